The zip benchmarks pack only one kind of input: the 50 MB folder of pages and images, where compression dominates. Archives of thousands of small members are listed, searched and extracted, but packing them is never measured, so a per-member cost in the writer that grows with the archive would go unnoticed.

Measure packing 5,000 and 20,000 small members in this process, in memory and on disk, and check that the resulting archive lists them all. Also time `tolva zip pack` beside `zip` on folders of both sizes. Existing benchmarks must keep their names and what they measure.

The opening comment describes the gap. In this process, packing and unpacking run on about 50 MB of pages and images, while the 20,000 small members are only listed, found by name and extracted. The whole-process comparison has the same shape: `tolva zip unpack` meets `unzip` on the 20,000 and 5,000 members, but `tolva zip pack` meets `zip` only on the 50 MB folder. Nothing measures the writer on many small members.

This matters because the two inputs load different parts of the writer. A page is about 100 KB and an image about 250 KB, so nearly all the time of packing them is probably compression. A small member is a short text, so the time goes into starting the member, recording it in the entry list, closing it and writing its directory record. `ZipEntryIndex` exists precisely so that recording a member needs no walk of the list, and no benchmark here would show it if that stopped working.

One count is not enough to see such a regression. Suppose every recorded member again walked the members before it. Packing 5,000 would take about 12.5 million comparisons and packing 20,000 about 200 million, which is sixteen times the work for four times the members. A single figure at 20,000 would merely look slow. Two figures in items per second expose the growth, because a constant cost per member gives about the same rate at both counts. The two constants already exist as `kSmallMembers` and `kManyMembers`, so I use them as the arguments of the new in-process benchmarks.

The members should be the ones the reading benchmarks already use. At present `MakeMembers` builds each name and text inside its own loop. For member 12345 it gives the name `d24/f12345.txt` and the text "member 12345 " ten times over, which is 130 bytes. I move those two expressions into `SmallMemberName` and `SmallMemberText` and call them from `MakeMembers`, so the archives made for reading hold the same names and bytes as before. The packing side then gets the same `d24/f12345.txt` with the same 130 bytes.

For the in-memory case I want the writer alone, without opening 20,000 files. `AddZipData` takes bytes directly and can start, write and finish a member in one call. `BM_PackSmallInMemory` therefore prepares all names and texts before the timed loop and passes each one with start and finish set and storing clear, so the members are deflated as they are in the 50 MB runs. Using `AddFileToZip` here would mix file opening into the figure, and the disk benchmark already covers that.

The disk case does go through files. `PackAll` always reads `TheCorpus().files`, so it cannot pack anything else. I give it the list of files as a parameter, and `BM_PackInMemory` passes `c.files`, so it packs what it packs today. The loop of `BM_PackToDisk` moves into `PackFilesToDisk`, which takes the files and the target path. `BM_PackToDisk` still writes `disk.zip` from the same files and still reports bytes processed. A second copy of that loop for small files would be shorter to write, but the two copies could drift apart.

The small files have to exist on disk for the disk benchmark and for the whole processes. Writing 25,000 files in the `Corpus` constructor would slow every run, including one that filters for a single extraction benchmark. `SmallFilesOf` therefore writes a folder the first time a benchmark asks for that count and keeps it in a function-local static, so later benchmarks reuse it. That setup happens before the timed loop, so it does not enter any figure.

The bench folder may be kept between runs through `$ZIP_BENCH_DIR`. If a count were lowered later, an old folder would still hold the surplus files, and a whole-process pack would include them while the in-process list would not. So `SmallFiles` removes its own folder before filling it. It also closes each file explicitly and aborts when the stream has failed, because a disk that runs full during 20,000 writes must not leave a smaller input that looks like a faster run. Aborting is what `MakeMembers` already does when it cannot build its input.

A packing benchmark that silently drops members would look like an improvement. `HoldsMembers` loads the finished archive with `OpenLoaded` and counts the listed entries. For the in-memory benchmark the check needs the image while the archive object is alive, so it runs inside the loop with timing paused, after `WriteZipToFile`. For the disk benchmark it runs after the loop on the last archive written. With 5,000 members both must list exactly 5,000, since neither adds folder entries.

There is one trap in the paused section. When the check fails I call `SkipWithError` and leave the loop before `ResumeTiming`, because the benchmark library does not expect a skipped state to resume. In the disk benchmark a failed run is followed by a failing check as well, so `SkipWithError` may be called twice. The library allows that and keeps the first message, so the report still says that packing failed.

The order of set-up also matters. The corpus prepares the configuration the library reads, so a session should not be made before it. Both new in-process benchmarks call `TheCorpus()` first and create a session afterwards, and `BM_PackToDisk` still obtains the corpus before `PackFilesToDisk` makes its session.

For the whole processes I follow the existing pairs. `tolva zip pack` receives the folder's path, as it does for the 50 MB folder, and `zip -q -r -6` receives the folder's name relative to the bench folder. The archive path is handed to `RunCommand` as the output to remove before each run. Without that, `zip` would update the archive of the previous run instead of building one. I pass zero bytes, since throughput in bytes says little about members of around a hundred bytes, and the wall time, processor time and peak memory are what these pairs are for.

I do not check the member count of the whole-process archives. `zip -r` also stores entries for folders, 40 of them for the 20,000 files plus the top one, and whether `tolva zip pack` does the same still has to be checked. An exact count could therefore reject a correct archive. A command that exits with an error is probably already reported as a failure by `RunCommand`, as for the other pairs.

What should be pinned down is mostly in the benchmarks themselves: both in-process ones appear at 5,000 and 20,000, each archive lists exactly that many members, and each runs when selected alone by a filter. The visible effects are eight additional results (four in-process figures and four process figures), a longer full run, and two more folders plus a few archives in a kept bench folder. The existing benchmark names and inputs remain the same. The comments on the two counts and at the top change too, since they describe the small members only as something to read.

@@ -1,12 +1,13 @@
 // Zip packages. Two sets:
 //  - in this process: packing and unpacking a folder of about 50 MB of generated HTML pages and
-//    images, in memory and on disk, and listing, finding by name and extracting an archive of
-//    20,000 small members;
+//    images, in memory and on disk; listing, finding by name and extracting an archive of
+//    20,000 small members; and packing 5,000 and 20,000 small members, in memory and on disk;
 //  - whole processes side by side (start-up counts), as GNU time reports them: the median of
 //    the runs' processor time, user and system ("cpu_ms"), and of their peak resident memory
 //    ("peak_MiB"), beside the median wall time ("wall_ms"): `tolva zip unpack` against
-//    `unzip` on the 20,000 members and on an archive of 5,000, `tolva zip pack` against `zip -q -r -6` on the 50 MB
-//    folder, and `tolva zip unpack` against `unzip -q` on the archive `zip` made of it. A peer
+//    `unzip` on the 20,000 members and on an archive of 5,000, `tolva zip pack` against
+//    `zip -q -r -6` on the 50 MB folder and on folders of 20,000 and 5,000 small files, and
+//    `tolva zip unpack` against `unzip -q` on the archive `zip` made of the 50 MB folder. A peer
 //    (or /usr/bin/time) that is not installed is reported as skipped. Medians, because the
 //    machine may be shared.
 // The files are generated once into a temporary folder (or into $ZIP_BENCH_DIR, which is then
@@ -48,8 +49,8 @@
 constexpr int kImages = 80;            // images of about 250 KB
 constexpr size_t kPageBytes = 100 * 1000;
 constexpr size_t kImageBytes = 250 * 1000;
-constexpr int kManyMembers = 20000;    // small members of the many-member archive
-constexpr int kSmallMembers = 5000;    // small members of the archive unpacked beside unzip
+constexpr int kManyMembers = 20000;    // small members of the many-member archive and folder
+constexpr int kSmallMembers = 5000;    // small members of the smaller archive and folder
 
 std::string MakePage(std::mt19937& gen, int number) {
   static const char* const kWords[] = {
@@ -82,11 +83,24 @@
   return image;
 }
 
+// A small member: its name in the archive (folders of 500) and its text.
+std::string SmallMemberName(int number) {
+  return "d" + std::to_string(number / 500) + "/f" + std::to_string(number) + ".txt";
+}
+
+std::string SmallMemberText(int number) {
+  std::string text;
+  for (int k = 0; k < 10; ++k) text += "member " + std::to_string(number) + " ";
+  return text;
+}
+
+using MemberFiles = std::vector<std::pair<std::string, std::string>>;  // member name, path
+
 struct Corpus {
   std::string folder;
   bool keep = false;
   std::string source;  // the folder of pages and images
-  std::vector<std::pair<std::string, std::string>> files;  // member name, path
+  MemberFiles files;
   uint64_t bytes = 0;
   std::string archive;  // packed by the library once, for the in-process unpacking runs
   std::string many;     // the archive of kManyMembers small members
@@ -137,9 +151,8 @@
     zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!z) std::abort();
     for (int i = 0; i < count; ++i) {
-      const std::string name = "d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".txt";
-      std::string text;
-      for (int k = 0; k < 10; ++k) text += "member " + std::to_string(i) + " ";
+      const std::string name = SmallMemberName(i);
+      const std::string text = SmallMemberText(i);
       zip_fileinfo info{};
       if (zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION) != ZIP_OK ||
@@ -161,15 +174,48 @@
   fs::remove_all(folder, ec);
 }
 
+// The small members as files of a folder, for the packing benches: the same names and texts as
+// Corpus::MakeMembers puts into an archive.
+struct SmallFiles {
+  std::string name;    // the folder's name in the bench folder
+  std::string folder;  // its path
+  MemberFiles files;
+
+  SmallFiles(const std::string& folderName, int count)
+      : name(folderName), folder(TheCorpus().folder + "/" + folderName) {
+    Fresh(folder);  // a kept bench folder may hold files of an earlier run
+    for (int i = 0; i < count; ++i) {
+      const std::string member = SmallMemberName(i);
+      const std::string path = folder + "/" + member;
+      fs::create_directories(fs::path(path).parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << SmallMemberText(i);
+      out.close();
+      if (!out) std::abort();
+      files.emplace_back(member, path);
+    }
+  }
+};
+
+// The folder of `count` small files (kSmallMembers or kManyMembers), written on the first call.
+const SmallFiles& SmallFilesOf(int count) {
+  if (count == kSmallMembers) {
+    static const SmallFiles small("small-files", kSmallMembers);
+    return small;
+  }
+  static const SmallFiles many("many-files", kManyMembers);
+  return many;
+}
+
 // ---- In this process ----
 
 void InProcessBench(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }
 
-// Packs every file into `z` (opened by the caller); false on any failure.
-bool PackAll(LSXLsiSession* session, zipstorage& z) {
-  for (const auto& [member, path] : TheCorpus().files)
+// Packs the files into `z` (opened by the caller); false on any failure.
+bool PackAll(LSXLsiSession* session, zipstorage& z, const MemberFiles& files) {
+  for (const auto& [member, path] : files)
     if (AddFileToZip(session, &z, member.c_str(), path.c_str()) != 0) return false;
   return CloseZipWriter(&z) == 0;
 }
@@ -180,7 +226,7 @@
   DWORD packed = 0;
   for (auto _ : state) {
     zipstorage z(session.get());
-    if (OpenZipWriter(&z, kZipCreate, nullptr) != 0 || !PackAll(session.get(), z)) {
+    if (OpenZipWriter(&z, kZipCreate, nullptr) != 0 || !PackAll(session.get(), z, c.files)) {
       state.SkipWithError("packing failed");
       break;
     }
@@ -192,17 +238,21 @@
 }
 BENCHMARK(BM_PackInMemory)->Apply(InProcessBench);
 
+// Packs the files into a new archive at `path` in each run, straight onto the disk.
+void PackFilesToDisk(benchmark::State& state, const MemberFiles& files, const std::string& path) {
+  auto session = std::make_unique<LSXLsiSession>();
+  for (auto _ : state) {
+    zipstorage z(session.get());
+    if (OpenZipWriter(&z, kZipCreate, path.c_str()) != 0 || !PackAll(session.get(), z, files)) {
+      state.SkipWithError("packing failed");
+      break;
+    }
+  }
+}
+
 void BM_PackToDisk(benchmark::State& state) {
   Corpus& c = TheCorpus();
-  auto session = std::make_unique<LSXLsiSession>();
-  const std::string path = c.folder + "/disk.zip";
-  for (auto _ : state) {
-    zipstorage z(session.get());
-    if (OpenZipWriter(&z, kZipCreate, path.c_str()) != 0 || !PackAll(session.get(), z)) {
-      state.SkipWithError("packing failed");
-      break;
-    }
-  }
+  PackFilesToDisk(state, c.files, c.folder + "/disk.zip");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 BENCHMARK(BM_PackToDisk)->Apply(InProcessBench);
@@ -307,6 +357,63 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kManyMembers);
 }
 BENCHMARK(BM_ExtractAllMany)->Apply(InProcessBench);
+
+// Both counts of small members: a cost per member that grows with the members already packed
+// shows as fewer items per second at the larger count.
+void SmallMembersBench(benchmark::internal::Benchmark* b) {
+  InProcessBench(b);
+  b->Arg(kSmallMembers)->Arg(kManyMembers);
+}
+
+// Whether the archive a packing run left at `path` lists exactly `count` members.
+bool HoldsMembers(LSXLsiSession* session, const std::string& path, int count) {
+  zipstorage z(session);
+  if (!OpenLoaded(z, path)) return false;
+  int members = 0;
+  for (const zipentry* e = z.firstEntry; e; e = e->next) ++members;
+  CloseZipReader(&z);
+  return members == count;
+}
+
+// The small members packed from memory: what a member costs the writer, no file being read.
+void BM_PackSmallInMemory(benchmark::State& state) {
+  const std::string path = TheCorpus().folder + "/small-memory.zip";
+  const int count = int(state.range(0));
+  std::vector<std::pair<std::string, std::string>> members;  // name, text
+  for (int i = 0; i < count; ++i) members.emplace_back(SmallMemberName(i), SmallMemberText(i));
+  auto session = std::make_unique<LSXLsiSession>();
+  for (auto _ : state) {
+    zipstorage z(session.get());
+    bool packed = OpenZipWriter(&z, kZipCreate, nullptr) == 0;
+    for (size_t i = 0; packed && i < members.size(); ++i) {
+      const auto& [name, text] = members[i];
+      packed = AddZipData(&z, name.c_str(), text.data(), DWORD(text.size()), 1, 1, 0) == 0;
+    }
+    if (!packed || CloseZipWriter(&z) != 0) {
+      state.SkipWithError("packing failed");
+      break;
+    }
+    state.PauseTiming();
+    if (WriteZipToFile(&z, path.c_str()) != NOERROR || !HoldsMembers(session.get(), path, count)) {
+      state.SkipWithError("members missing");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_PackSmallInMemory)->Apply(SmallMembersBench);
+
+// The small members packed from their files into an archive on disk.
+void BM_PackSmallToDisk(benchmark::State& state) {
+  const std::string path = TheCorpus().folder + "/small-disk.zip";
+  const int count = int(state.range(0));
+  PackFilesToDisk(state, SmallFilesOf(count).files, path);
+  auto session = std::make_unique<LSXLsiSession>();
+  if (!HoldsMembers(session.get(), path, count)) state.SkipWithError("members missing");
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_PackSmallToDisk)->Apply(SmallMembersBench);
 
 // ---- Whole processes ----
 
@@ -406,6 +513,19 @@
   const std::string packed = c.folder + "/process-pack.zip";
   RunCommand(state, {"zip", "-q", "-r", "-6", packed, "files"}, packed, c.bytes);
 }
+// Each program packing the folder of `count` small files into a new archive.
+void TolvaPacksSmall(benchmark::State& state, int count) {
+  const std::string packed = TheCorpus().folder + "/process-pack-small.zip";
+  RunCommand(state, {TolvaProgram(), "zip", "pack", packed, SmallFilesOf(count).folder}, packed, 0);
+}
+void ZipPacksSmall(benchmark::State& state, int count) {
+  const std::string packed = TheCorpus().folder + "/process-pack-small.zip";
+  RunCommand(state, {"zip", "-q", "-r", "-6", packed, SmallFilesOf(count).name}, packed, 0);
+}
+void BM_Process_PackMany_tolva(benchmark::State& state) { TolvaPacksSmall(state, kManyMembers); }
+void BM_Process_PackMany_zip(benchmark::State& state) { ZipPacksSmall(state, kManyMembers); }
+void BM_Process_Pack5000_tolva(benchmark::State& state) { TolvaPacksSmall(state, kSmallMembers); }
+void BM_Process_Pack5000_zip(benchmark::State& state) { ZipPacksSmall(state, kSmallMembers); }
 void BM_Process_Unpack50MB_tolva(benchmark::State& state) {
   Corpus& c = TheCorpus();
   const std::string out = c.folder + "/process-unpack";
@@ -426,6 +546,10 @@
 BENCHMARK(BM_Process_Extract5000_unzip)->Apply(ProcessBench);
 BENCHMARK(BM_Process_Pack50MB_tolva)->Apply(ProcessBench);
 BENCHMARK(BM_Process_Pack50MB_zip)->Apply(ProcessBench);
+BENCHMARK(BM_Process_PackMany_tolva)->Apply(ProcessBench);
+BENCHMARK(BM_Process_PackMany_zip)->Apply(ProcessBench);
+BENCHMARK(BM_Process_Pack5000_tolva)->Apply(ProcessBench);
+BENCHMARK(BM_Process_Pack5000_zip)->Apply(ProcessBench);
 BENCHMARK(BM_Process_Unpack50MB_tolva)->Apply(ProcessBench);
 BENCHMARK(BM_Process_Unpack50MB_unzip)->Apply(ProcessBench);
 
